Untangle the block walk in the translator without changing the listing. Today the rule for what follows the last record depends on loop counters in translate_blocks that have to outlive the loop, and one counter is called just `b`. The rule for which records count in the timing is split between a helper and the function that uses it, and the record is classified twice along the way. Both rules decide whether a listing compiles back correctly, so each should be stated in one place and be readable alone. Listings, delays, labels and the returned record count must stay exactly the same.

translate_blocks does two jobs at the moment. It walks the blocks, and it decides what the listing needs after the last record. The second job relies on three locals declared before the loop: `record_number`, `b` and `last_count`. When read_block returns nothing, the loop breaks, and the code below it works out from those leftovers how the recording ended. The condition `b > 1 && last_count == 0` means that the recording ends in an empty block after at least one other block, but a reader has to derive that from how `b` is incremented.

That derivation is easy to get wrong. `b` is the index of the block about to be read, and the `break` comes before the increment, so after the loop `b` equals the number of blocks read. A screen-output block leaves the body through `continue`, which still runs `++b`, so it counts as well. Anyone who restructures the loop has to keep both facts true, and nothing near the final condition says so.

The timing rule is scattered in a similar way. translate_record calls classify, then builds `timed` from the kKey comparison or is_timed_gleaner, and is_timed_gleaner calls classify again for any record that is not a key. The comment about keys without a character code sits in translate_record, while the one about a $Gleaner sits on the helper. To learn which ticks are time stamps, I have to read both functions and combine them.

For the walk, I want a small struct that holds the three values under names that say what they count: blocks read, records listed and the record count of the block read last. The test for an empty last block becomes a member of that struct, next to the fields it depends on. What follows the last record moves into its own function, end_listing, which takes the finished position. translate_blocks is then left with reading blocks, listing their records and handing over at the end.

I considered putting these values into ListingState, since it already carries the timing and line state. That struct is shared with the directive printers, though, and nothing here suggests that they need to know how many blocks were read. It also lives in a header, so the change would reach beyond this one function's concern. A local struct in the anonymous namespace keeps the knowledge where it is used. I also leave the inner loop over the records inside translate_blocks, because it is short and its order of label, record and line split is easier to follow in place.

For the timing, one predicate, has_time_stamp, can take the record class that translate_record already has. It returns true for a key, and for a control record whose flags are kGleaner and whose tick is not 0. The order inside translate_record has to stay as it is: the delay is set before the record is printed, and previous_time moves only afterwards. A printer may probably read either value, so I do not want to fold the two assignments into one step before the switch.

The timing can be checked with numbers. Suppose previous_time is 480 and a $Gleaner record arrives with tick 500. Today is_timed_gleaner is true, the delay is 20 and previous_time becomes 500. With has_time_stamp the class is kControl, the flags match and the tick is nonzero, so the result is again 20 and 500. With tick 0, both forms treat the record as untimed: the delay is 0 and previous_time stays at 480, so the next key is measured from the last real time stamp.

For the end of the listing, take a recording of 32 records in one full block followed by an empty block, with no label on record number 32. Today `b` ends at 2 and `last_count` at 0, so start_own_line runs and a newline is written. In the new form blocks is 2 and last_count is 0, so ends_in_empty_block is true and the same two calls follow. If record number 32 does have a label, write_label_line returns true and the blank line is skipped in both forms.

The neighbouring cases matter just as much. A recording that is a single empty block gives a block count of 1, so nothing is added. A recording whose last block is screen output leaves last_count at kScreenOutputCount, which is -1, so the empty-block test fails as it does today. A file with no complete block never enters the loop, and the only thing still tried is the label for record number 0. All of this requires the new loop to count a block before the `continue`, so I increment right after the read succeeds.

Nothing outside this code has to change. translate_blocks keeps its signature and still returns the number of records, although the listing code that calls it ignores that value. write_label_line is declared in the header, so end_listing can call it from the anonymous namespace even though its definition comes later. The loop can test the optional from read_block directly in its condition, which replaces the separate check and `break`.

Since the output must not move, tests should compare whole listings. The most useful ones are a full block followed by an empty one, with and without a label after the last record, a lone empty block, and a recording that ends in screen output. For the timing, a $Gleaner with a nonzero tick and one with tick 0, each placed between two keys, pin down both branches through the delay printed for the second key.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t kLastTarget = 0xFFFF;
+
+// How far the walk over the blocks has come.
+struct WalkPosition {
+  std::uint64_t blocks = 0;     // blocks read, screen-output blocks included
+  std::uint64_t records = 0;    // records listed: the number of the next one
+  std::int16_t last_count = 0;  // record count of the block read last
+
+  // The compiler writes an empty last block when a line follows the record
+  // that filled a block.
+  bool ends_in_empty_block() const { return blocks > 1 && last_count == 0; }
+};
 
 void write_screen_output(ListingState& s, const std::array<std::uint8_t, rec::kBlockSize>& bytes) {
   start_own_line(s);
@@ -33,17 +44,19 @@
               r.character, r.flags);
 }
 
-// A $Gleaner written from a timed line carries the running time, and
-// takes the place of a key in the timing.
-bool is_timed_gleaner(const rec::KeystrokeRecord& r) {
-  return classify(r) == RecordClass::kControl &&
+// Whether a record's tick is a time stamp that counts for timing. It is for
+// every key, those without a character code included, and for a $Gleaner
+// written from a timed line, which carries the running time and takes the
+// place of a key.
+bool has_time_stamp(RecordClass kind, const rec::KeystrokeRecord& r) {
+  if (kind == RecordClass::kKey) return true;
+  return kind == RecordClass::kControl &&
          r.flags == static_cast<std::uint8_t>(rec::Control::kGleaner) && r.tick != 0;
 }
 
 void translate_record(ListingState& s, const rec::KeystrokeRecord& r) {
   const RecordClass kind = classify(r);
-  // Every key counts for timing, those without a character code included.
-  const bool timed = kind == RecordClass::kKey || is_timed_gleaner(r);
+  const bool timed = has_time_stamp(kind, r);
   s.delay = timed ? static_cast<std::uint16_t>(r.tick - s.previous_time) : 0;
   switch (kind) {
     case RecordClass::kKey: write_key(s, r); break;
@@ -54,6 +67,16 @@
     case RecordClass::kControl: print_control(s, r); break;
   }
   if (timed) s.previous_time = r.tick;
+}
+
+// What the listing needs after its last record: the label there, without
+// which branches to it do not compile, or else, for an empty last block, a
+// line that adds no record and so brings the block back.
+void end_listing(ListingState& s, const WalkPosition& end) {
+  if (write_label_line(s, end.records)) return;
+  if (!end.ends_in_empty_block()) return;
+  start_own_line(s);
+  s.out.write("\n");
 }
 
 }  // namespace
@@ -70,32 +93,23 @@
 }
 
 std::uint64_t translate_blocks(ListingState& s) {
-  std::uint64_t record_number = 0;
-  std::uint64_t b = 0;
-  std::int16_t last_count = 0;
-  for (;; ++b) {
-    const auto read = s.input.read_block(b);
-    if (!read) break;
+  WalkPosition at;
+  while (const auto read = s.input.read_block(at.blocks)) {
     const rec::KeystrokeBlock& block = read->block;
-    last_count = block.count;
+    ++at.blocks;
+    at.last_count = block.count;
     if (block.count == rec::kScreenOutputCount) {
       write_screen_output(s, read->bytes);
       continue;
     }
-    for (int i = 0; i < block.count; ++i, ++record_number) {
-      write_label_line(s, record_number);
+    for (int i = 0; i < block.count; ++i, ++at.records) {
+      write_label_line(s, at.records);
       translate_record(s, block.records[i]);
       split_long_line(s);
     }
   }
-  // Branches to a label after the last record need it to compile.
-  if (!write_label_line(s, record_number) && b > 1 && last_count == 0) {
-    // The compiler writes an empty last block when a line follows the
-    // record that filled a block: a line that adds no record brings it back.
-    start_own_line(s);
-    s.out.write("\n");
-  }
-  return record_number;
+  end_listing(s, at);
+  return at.records;
 }
 
 }  // namespace vsr::list
